A locator set at the very start of a song is lost. Adding, recording or dragging a locator to position 0, or shifting it back to exactly 0, stores the same value that marks an empty slot, so the label stays but the next added locator takes the slot over. The reverse also happens: shifting an empty slot later turns it into a locator without a label. A locator put at the start should stay set, as close to the start as can be stored. Shifting an empty slot should leave it as it is. Shifting below 0 should still clear a locator.

The position of a slot carries two meanings at once. AddAt walks the slots while Position is 1 or more, so any lower value means the slot is free. RecordAt and Place, however, both store std::max(position, 0), so they accept 0 as an ordinary place in the song. The value that one member reads as empty is therefore a value that the other members write for a locator that the user has just set.

The simplest failing case is AddAt(0) on a song without locators. The search stops at n = 1, RecordAt stores Position 0 and the label "Loc1", and the call returns 1 as if the slot were taken. A second call, AddAt(4000), finds Slots[1].Position still below 1, stops at 1 again and overwrites the first locator with 4000. The user ends up with one locator instead of two. With the new lines the first call stores 1, the second call moves on to slot 2, and both locators exist.

This input is an ordinary one. The locator editor takes the position from PlayingPosition and passes it to RecordAt, and it keeps the result of AddAt as the current slot. A song that has not moved on from its start probably gives 0 there. Place has the same weakness: dragging a locator to the left edge gives 0, or a negative value that std::max turns into 0. The position then says empty while the label is still there.

Move reaches the same state by arithmetic. Its comment says that from 5000 a shift of -5000 gives 0 and places the locator there, so the intention is to keep the locator at the start. What is stored is 0, which AddAt reads as a free slot. Only a result below 0 is meant to clear the locator, and that branch calls Clear, which also empties the label. A shift to exactly 0 therefore gives neither a proper locator nor a proper empty slot.

Move also has the reverse fault. It adds the shift to Position without asking whether the slot is set. For an empty slot, a shift of 30 in a song of 20000 computes 0 + 30 and hands 30 to Place, which writes only the position. A locator without a label appears where there was none. An empty slot has no place in the song from which it could move, so the right result is to return before the sum.

I solve this by giving the file one smallest position for a set locator, kFirstPosition, with the value 1, and by raising lower positions to it wherever a locator is written. The value follows from the existing test in AddAt, which already treats 1 as set. Positions are in milliseconds, so the locator lies one millisecond after the true start, which nobody can hear. IsSet expresses the test once, and AddAt and Move share it, so the reader and the writers of the position cannot drift apart again.

I considered two other ways. Clearing the locator when it reaches 0 would make the state consistent, but it contradicts what Move's comment promises for -5000, and it would make AddAt(0) return a slot that holds nothing. A separate set flag, or -1 for empty, would be cleaner in theory. However, LocatorSlot is shared with the sequencer tick and the loaders, and its 0 probably also reaches the stored songs, so that change would go far beyond these members.

The two ends of the range need care in Move. A negative sum is still checked first and still goes to Clear, so from 5000 a shift of -6000 clears the locator as before. After that check I clamp the sum between kFirstPosition and the song length. std::clamp requires its lower bound not to exceed its upper one, and a songLength of 0 or less would break that, so the upper bound is itself raised to kFirstPosition. Such a length now puts the locator at 1, where today it ends up at 0. In a song of 180000, a locator at 179500 shifted by 1000 still stops at 180000.

The lower bound in Move overlaps with what Place does, since Place also raises low positions. I keep both. Place needs it for drags, and in Move the clamp shows the whole permitted range in one expression. One small effect remains: a locator shifted back to the start and then forward by 1000 lands on 1001. That millisecond is the cost of keeping 0 for empty slots, and I accept it.

Clear becomes the one place here that writes 0 as a position, and I say so beside the assignment so that nobody raises it for the sake of uniformity. The writes in RecordAt, Place and Clear stay under the BusyScope that each of them already takes. Move now returns early for an empty slot without reaching any of them. The general comment at the top has to state the new rule, and Move's comment has to say where a shift to 0 now ends.

A test should pin both directions. AddAt(0) followed by AddAt(4000) should return 1 and 2, with positions 1 and 4000. RecordAt and Place with 0 and with a negative position should both store 1, and Place should keep the label. Move from 5000 by -5000 should give 1 with its label, and by -6000 should give 0 and an empty label. Move by 30 on an empty slot should leave Position at 0. A positive position such as 4000 should be stored unchanged, so that ordinary locators are shown to be unaffected.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// Treats a position of 1 or more as a set locator and 0 as an empty one. The changes end in short
-// writes under a BusyScope: AddAt finds a slot and leaves the write to RecordAt, and Move works
-// out the target and hands it to Place or Clear. Slots outside 1 to 10 are ignored, except by
-// SetStart and SetEnd, which store 0 for them.
+// Treats a position of 1 or more as a set locator and 0 as an empty one. The start of the song
+// therefore cannot be stored as 0: RecordAt and Place raise anything lower to kFirstPosition, and
+// Clear alone writes 0. The changes end in short writes under a BusyScope: AddAt finds a slot and
+// leaves the write to RecordAt, and Move works out the target and hands it to Place or Clear.
+// Slots outside 1 to 10 are ignored, except by SetStart and SetEnd, which store 0 for them.
 enum SongKind : uint8_t { kMidiSong = 1, kAudioSong = 2, kVideo = 3 };
 
+// The earliest position of a set locator, in ms: the nearest to the start that does not read as
+// an empty slot.
+constexpr int32_t kFirstPosition = 1;
+
 bool IsLocator(int slot) { return slot >= 1 && slot <= 10; }
+
+// True when the slot holds a locator, false when it is empty.
+bool IsSet(const LocatorSlot& s) { return s.Position >= kFirstPosition; }
+
+// The position as a set locator stores it: the start of the song, or a position before it,
+// becomes kFirstPosition; every other position stays as it is.
+int32_t SetPosition(int32_t position) { return std::max(position, kFirstPosition); }
 
 }  // namespace
 
@@ -43,7 +55,8 @@
 int LocatorEdits::AddAt(int32_t position) {
   const SongLocators& loc = app_.songLocators();
   int n = 1;
-  while (n < 11 && loc.Slots[n].Position >= 1) ++n;
+  // RecordAt leaves its slot set whatever the position, so the next call goes on to another slot.
+  while (n < 11 && IsSet(loc.Slots[n])) ++n;
   if (n < 11) RecordAt(n, position);
   return n;
 }
@@ -52,33 +65,41 @@
   if (!IsLocator(slot)) return;
   BusyScope hold(app_.midi().playState());
   LocatorSlot& s = app_.songLocators().Slots[slot];
-  s.Position = std::max(position, 0);
+  s.Position = SetPosition(position);
   s.Label = "Loc" + std::to_string(slot);
 }
 
 void LocatorEdits::Place(int slot, int32_t position) {
   if (!IsLocator(slot)) return;
   BusyScope hold(app_.midi().playState());
-  app_.songLocators().Slots[slot].Position = std::max(position, 0);
+  // A drag to the left edge gives 0 or less; the locator stays set there.
+  app_.songLocators().Slots[slot].Position = SetPosition(position);
 }
 
 void LocatorEdits::Move(int slot, int32_t by, int32_t songLength) {
   if (!IsLocator(slot)) return;
+  const LocatorSlot& s = app_.songLocators().Slots[slot];
+  // The 0 of an empty slot is no place in the song: shifted by 30, it would become a locator at
+  // 30 without a label.
+  if (!IsSet(s)) return;
   // Summed in 64 bits so that a large shift cannot overflow. From 5000, a shift of -6000 gives
-  // -1000 and clears the locator, while -5000 gives 0 and places it there; in a song of 180000,
-  // 179500 plus 1000 stops at 180000.
-  const int64_t moved = int64_t{app_.songLocators().Slots[slot].Position} + by;
+  // -1000 and clears the locator, while -5000 gives 0 and places it at kFirstPosition; in a song
+  // of 180000, 179500 plus 1000 stops at 180000.
+  const int64_t moved = int64_t{s.Position} + by;
   if (moved < 0) {
     Clear(slot);
     return;
   }
-  Place(slot, int32_t(std::min<int64_t>(moved, std::max(songLength, 0))));
+  // The end is never below kFirstPosition, so that the range holds even for a song length of 0.
+  const int32_t end = std::max(songLength, kFirstPosition);
+  Place(slot, int32_t(std::clamp<int64_t>(moved, kFirstPosition, end)));
 }
 
 void LocatorEdits::Clear(int slot) {
   if (!IsLocator(slot)) return;
   BusyScope hold(app_.midi().playState());
   LocatorSlot& s = app_.songLocators().Slots[slot];
+  // 0 on purpose, not kFirstPosition: it is what makes the slot empty.
   s.Position = 0;
   s.Label.clear();
 }
